Keep the keyboard inside an open modal layer. Today the layer moves the focus to the content's first control when it first appears, and does nothing more about it. Tab past the last control can carry on into the page under the scrim. Content without any control leaves the focus on the widget that had it before. After closing, the focus is not given back. Tab and Shift+Tab should wrap around within the content, arrow keys should stop at its edge, and closing should return the focus to the earlier widget if that is still usable. Otherwise someone without a mouse can operate a darkened page.

The only line that deals with the keyboard is the call to `content_->child_focus(Gtk::DIR_TAB_FORWARD)` on the first map. It puts the focus on the first control and ignores the returned `bool`. The constructor adds the content and shows it, but installs nothing that answers later focus moves. The layer is therefore an ordinary container in GTK's focus search, although it is meant to take all input while it is open.

Take a page whose Buy button has the focus, and a dialog with Cancel and Pay. On the first map the focus goes to Cancel, and one Tab takes it to Pay. On the next Tab, the content finds nothing further and the layer's default handler reports failure. GTK then continues the search outside the layer, where the page is the likely next stop, unless the scaffold makes its pages insensitive, which still has to be checked. With the new handler the same Tab ends on Cancel, and Shift+Tab on Cancel ends on Pay.

The second example is content that is just a label. `child_focus` returns false, nobody looks at the result, and Buy keeps the focus, so Space can press it again under the scrim. I let the layer take the focus itself in that case, which is why it needs `set_can_focus(true)`. Clearing the window's focus would be simpler, but the scaffold handles Escape in its own key handler, and a key press reaches that by travelling up from the focused widget. With the focus on the layer, that path stays intact.

For the wrapping I connect to `signal_focus()` ahead of the default handler. Overriding `on_focus` would be the more usual form, but it needs a declaration in the class, and a connected slot does the same job without touching the interface. The handler first lets the content move the focus normally. If that fails on a Tab, it clears the window's focus and asks the content again. Clearing matters because containers remember their focused child and would otherwise resume the search from there and fail again. It is also how a GTK window wraps at its own end.

Arrow keys use the same signal with other directions. A GTK window does not wrap those, so the handler leaves the focus where it is when the content has nothing further in that direction. It still returns true, because false would send the search on to the layer's siblings. The handler returns true in every case for that reason, including when the layer ends up holding the focus itself.

Giving the focus back needs a moment that means "closed". Unmapping is the wrong one: hiding the window also unmaps the layer, and since `started_` blocks a second run of the focus code, the focus would stay on the page after remapping. The layer's `result_` completes when it closes, so I register the return there with `then`. `Future` runs its callbacks before it resumes waiting coroutines, so a screen that awaits the dialog and then sets its own focus still has the last word.

By the time that callback runs, the layer may already be destroyed, and so may the earlier widget. The callback therefore uses the layer's address for a comparison and does not dereference it. The widget is tracked through a `sigc::slot` with `sigc::track_obj`, which becomes empty when the widget is destroyed, so calling it then does nothing. I prefer this to holding a reference, because a reference could keep a managed widget alive after its page has closed.

The earlier widget may also exist without being a sensible target. If its page is hidden, it is not mapped and is left alone. If another layer is on top and does not contain the widget, returning the focus would pull it out from under that layer, so `returnFocus` asks the scaffold for `topModal()` and stops. The closing layer itself may still be the top one at that moment, hence the comparison with `closed`. When stacked dialogs close from the top, each one hands the focus to the control below it. A widget that was already inside the layer before the first map is not remembered.

A test should show a dialog with two buttons over a focused page button and check `get_focus()` after Tab and Shift+Tab at both ends, then after an arrow key at the edge. It should also cover label-only content, where the layer has the focus and Escape still closes it. After closing, the page button should have the focus again. Two more cases are worth pinning: the earlier widget destroyed while the dialog is open, and a lower layer closed while an upper one stays.

@@ -3,13 +3,49 @@
  * The first mapping starts the animation, and on_draw uses its eased progress for the scrim, the
  * scale and the content's opacity alike. Closing itself is left to the AppScaffold, which is
  * handed the content widget.
+ * Tab and the arrow keys move the focus within the content while the layer is open; once its
+ * result completes, the focus goes back to the widget that had it before.
  */
 #include "ui/modal_layer.h"
+
+#include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
 
 #include "ui/app_scaffold.h"
 #include "ui/paint.h"
 
 namespace qel {
+
+namespace {
+
+// The window around `inside`, or none.
+Gtk::Window* windowOf(Gtk::Widget& inside) { return dynamic_cast<Gtk::Window*>(inside.get_toplevel()); }
+
+// Moves the focus one step within the content. Always true: with false, GTK would look for the next
+// widget outside the layer.
+bool moveFocusWithin(Gtk::Widget& layer, Gtk::Widget& content, Gtk::DirectionType direction) {
+    if (content.child_focus(direction)) return true;
+    // Arrow keys stop at the content's edge, as they do at a window's.
+    if (direction != Gtk::DIR_TAB_FORWARD && direction != Gtk::DIR_TAB_BACKWARD) return true;
+    // Containers remember their focused child; with that cleared, the search starts again from the
+    // content's other end.
+    if (auto* window = windowOf(layer)) window->unset_focus();
+    if (!content.child_focus(direction)) layer.grab_focus();
+    return true;
+}
+
+// Gives the focus back to the widget that had it before the layer `closed` opened. That layer may
+// be destroyed by now: its address is only compared.
+void returnFocus(Gtk::Widget& previous, const ModalLayer* closed) {
+    if (!previous.get_mapped()) return;
+    // Another layer that covers the widget keeps the focus.
+    auto* scaffold = AppScaffold::of(previous);
+    ModalLayer* top = scaffold ? scaffold->topModal() : nullptr;
+    if (top && top != closed && !previous.is_ancestor(*top)) return;
+    previous.grab_focus();
+}
+
+}  // namespace
 
 ModalLayer::ModalLayer(Gtk::Widget* content, ModalOptions options)
     : content_(content), options_(options), appear_(*this, kTransitionMs) {
@@ -29,6 +65,11 @@
         if ((content->*get)() == 0) (content->*set)(24);
     add(*content);
     content->show_all();
+    // The layer takes the focus itself when the content has no control for it, so that key presses
+    // still travel from here up to the scaffold.
+    set_can_focus(true);
+    signal_focus().connect(
+        [this](Gtk::DirectionType direction) { return moveFocusWithin(*this, *content_, direction); }, false);
 }
 
 double ModalLayer::appearance() const { return easeOut(appear_.value()); }
@@ -40,7 +81,14 @@
     if (started_) return;
     started_ = true;
     appear_.start();
-    content_->child_focus(Gtk::DIR_TAB_FORWARD);
+    // Completing the result, not unmapping, marks the close: a hidden window unmaps its layers too.
+    // The slot empties itself when the tracked widget is destroyed first.
+    auto* window = windowOf(*this);
+    Gtk::Widget* previous = window ? window->get_focus() : nullptr;
+    if (previous && !previous->is_ancestor(*this))
+        result_.then(sigc::slot<void>(
+            sigc::track_obj([previous, closed = this] { returnFocus(*previous, closed); }, *previous)));
+    if (!content_->child_focus(Gtk::DIR_TAB_FORWARD)) grab_focus();
 }
 
 bool ModalLayer::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
